When the verify output rejects a tile, its error text mostly does not say which tile was at fault. Only the RGB zero-size message gives a position; a YCbCr plane fault, an RGB tile without pixels or an unknown format leaves the user searching the whole pyramid. The final tile count check is just as vague: it says "Fewer tiles than expected" without numbers, even when there are too many. Please make the error text identify the faulty tile and its format in those cases, and give the counted and expected totals with the level. The existing sentences and verdicts should stay as they are.

The verify output exists to give a verdict on a pyramid build, and its error text is the only explanation that comes with a failure. In checkTile, just one branch says where the fault lies: the RGB branch for a zero width or height formats x, y and z into its message. The branches for an empty RGB tile, an RGB tile with no data and an unknown format report a fixed sentence. A large build can hold thousands of tiles, so a fixed sentence confirms that something is wrong but gives no place to start looking.

The YCbCr path has the same gap, and it matters more there because one tile can report several faults. The comment in checkPlane says that missing pixels or a zero size still return true, so that checkTile goes on to the other planes. The zero-size message carries the plane name but no position. If two such messages follow each other in the text, nobody can tell whether they belong to one tile or to two.

The check in finish is vague in another way. It compares counted with expected using !=, but its text is always "Fewer tiles than expected". With expected at 108 and counted at 109, that sentence is wrong, and with counted at 107 it does not say how many tiles are missing. Both numbers and the base level number are at hand at that point, so the text can simply give them.

I want to keep every existing sentence character for character and put the new information on a line of its own after it. Writing the position into the middle of each sentence would match the RGB zero-size message more closely, but it would break any code that searches the error text for a known line together with its newline. A following line leaves such searches working. Code that compares the whole text for equality will notice the difference, and that cannot be avoided when the request is for the text to say more.

For tile faults the extra line comes from a small local function, foundIn, which gives the position and the format code. The format is most useful for the unknown-format case, where the present sentence hides the very value that was rejected. The position itself comes from positionOf, which the RGB zero-size message can use too, so there is one notation for x, y and z. That message keeps its exact wording and gets no second line, since it already identifies its tile.

For YCbCr I prefer one location line per tile over one per plane. The decision belongs in checkTile, after the plane checks. It cannot rest on errorFlag, because that flag stays up from an earlier failure and the code deliberately refuses later YCbCr tiles once it is set. A sound tile that arrives after a bad one would then be named as faulty. Comparing the length of errorText before and after the plane checks answers the right question, namely whether this tile reported anything. The checks still run in the order Y, Cb, Cr and stop at the first one that returns false.

Take a YCbCr tile at x=3, y=1, level 7 whose Y plane has pixels but zero width, with sound Cb and Cr planes. Today the text gains "Y Tile with zero width or height" and nothing else. With the change, the next line reads "Found in tile x=3,y=1,z=7 of format 3". If Cr has zero width as well, both plane messages come first and the same single location line follows them. The tile is rejected in either case, as it is now.

For the count, take expected at 108, counted at 107 and base level 7. Today the text gains only "Fewer tiles than expected". With the change, it continues on a new line with "Counted 107, expected 108 tiles on level 7". With 109 counted, the first sentence is still misleading, but the numbers directly below correct it. The new line starts with a newline and ends without one, so the text still ends without a newline after finish, as before.

Some reports stay without a position for good reason. A null tile has no key to print, so "Passed empty tile to save" remains alone. All of the new text goes through report, which raises the error flag as well; that changes nothing, because each new line follows a report that has already raised it. The return values are untouched too, including the true that finish returns on a mismatch.

A test should pin down the location line for an empty RGB tile, an RGB tile without pixels, an unknown format and a YCbCr plane fault. It should check that a YCbCr tile with two faulty planes is named once, and that a sound YCbCr tile arriving after a failure is still refused but adds no text. For finish, it should cover one tile too few, one too many and an exact match, the last of which must leave the text empty if nothing else failed.

@@ -3,7 +3,9 @@
  * number of good tiles on the base level with that level's grid. setBaseLayer needs to come before
  * the tiles, since it supplies both the level number to count on and the expected total; finish
  * then compares the two. Failures gather as text through report, which also raises the error flag
- * that the YCbCr path reads back.
+ * that the YCbCr path reads back. A fault of a tile is followed by a line with the tile's position
+ * and format, unless its message gives the position itself; a wrong total is followed by the
+ * counted and the expected number of tiles.
  */
 #include "outputs/verify_output.h"
 
@@ -29,6 +31,28 @@
 bool hasArea(imageContainer* container)
 {
     return container->getWidth() != 0 && container->getHeight() != 0;
+}
+
+// The place of a tile in the pyramid, as the error text writes it.
+std::string positionOf(const vq_zoom_tile_base* tile)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "x=%d,y=%d,z=%d", tile->getX(), tile->getY(), tile->getLevel());
+    return text;
+}
+
+// The line that follows the faults of a tile and says which tile they belong to.
+std::string foundIn(const vq_zoom_tile_base* tile)
+{
+    return "Found in tile " + positionOf(tile) + " of format " + std::to_string(tile->getFormat()) + "\n";
+}
+
+// The line that follows a wrong total. It starts with the line break that the message before it
+// lacks, and ends without one as that message does.
+std::string totals(int32_t counted, int32_t expected, int32_t level)
+{
+    return "\nCounted " + std::to_string(counted) + ", expected " + std::to_string(expected) +
+           " tiles on level " + std::to_string(level);
 }
 
 } // namespace
@@ -64,8 +88,11 @@
 
 bool vq_verify_output::finish()
 {
-    if (counted != expected)
+    if (counted != expected) {
         report("Fewer tiles than expected");
+        // The sentence is the same for too many tiles; the numbers tell the two cases apart.
+        report(totals(counted, expected, baseLevelNumber));
+    }
     // True even on a mismatch: the outcome travels through the error flag and text, not through
     // this result.
     return true;
@@ -93,7 +120,8 @@
     if ((data || plane == vq_fmtPlaneCr) && !hasArea(container.get()))
         report(std::string(name) + " Tile with zero width or height\n");
     // Missing pixels or a zero size still return true, so checkTile goes on to the other planes
-    // and one tile can report several faults; the error flag then rejects it.
+    // and one tile can report several faults; the error flag then rejects it. checkTile names the
+    // tile once, after the faults of all its planes.
     return true;
 }
 
@@ -108,33 +136,38 @@
         vq_ptr<imageContainer> rgb;
         if (!tile->getContainer(rgb, vq_fmtRGB24) || rgb == nullptr) {
             report("Tried to save empty RGB tile\n");
+            report(foundIn(tile));
             return false;
         }
         if (!hasArea(rgb.get())) {
-            char text[128];
-            std::snprintf(text, sizeof(text), "RGB Tile x=%d,y=%d,z=%d with zero width or height\n",
-                          tile->getX(), tile->getY(), tile->getLevel());
-            report(text);
+            report("RGB Tile " + positionOf(tile) + " with zero width or height\n");
             return false;
         }
         if (!hasPixels(rgb.get())) {
             report("Tried to save RGB tile with no data\n");
+            report(foundIn(tile));
             return false;
         }
         countTile(tile);
         return true;
     }
-    case vq_fmtYCbCr:
-        if (!checkPlane(tile, vq_fmtPlaneY, "Y") || !checkPlane(tile, vq_fmtPlaneCb, "Cb") ||
-            !checkPlane(tile, vq_fmtPlaneCr, "Cr"))
-            return false;
+    case vq_fmtYCbCr: {
+        // The error flag may come from an earlier tile; only new text shows that this one failed.
+        const std::size_t lengthBefore = errorText.size();
+        const bool planesPresent = checkPlane(tile, vq_fmtPlaneY, "Y") &&
+                                   checkPlane(tile, vq_fmtPlaneCb, "Cb") &&
+                                   checkPlane(tile, vq_fmtPlaneCr, "Cr");
+        if (errorText.size() != lengthBefore)
+            report(foundIn(tile));
         // Once anything failed, no later YCbCr tile counts.
-        if (errorFlag)
+        if (!planesPresent || errorFlag)
             return false;
         countTile(tile);
         return true;
+    }
     default:
         report("Unknown tile format\n");
+        report(foundIn(tile));
         return false;
     }
 }
